Listing the installed games can lose games that are still there. When a record's folder cannot be examined for a passing reason, such as an I/O error on its disk, the listing forgets the game as if the folder had been deleted. When saving installed.json then fails, the record is already gone from memory while the file still holds it, and the next listing succeeds without saving again. The listing should forget a game only when its folder is known to be gone and the save has succeeded. Split its long body into readable steps, keeping today's title order.

The listing does three jobs in one body: it tests the folder of every record on the blocking pool, drops the records whose folder is missing, and sorts what remains by lower-cased title. The middle job destroys data, and it has two separate faults. Both end with the registry saying something that is not known to be true.

The first fault is in path_exists, which answers ::stat(p.c_str(), &st) == 0. That treats every failure of stat as proof that the folder does not exist. But stat also fails with EIO when a disk cannot be read, with ENOTCONN when the process behind a FUSE mount has died, and with EACCES when a parent folder may not be searched. In those cases the game may be intact, and the only honest answer is that nothing is known.

The cost of that mistake is high. The record carries the executable and the save base as well as the folder, so once it is dropped and saved, mounting the disk again does not bring it back. The member has to link or install the game again, and the save base that push and pull maintain is lost with the record.

The second fault is the order of the steps. The listing takes the write lock, erases from the live map, releases the lock and only then calls registry_save. If that save fails, the caller gets the error, but memory has already changed. The comment above change_and_save states the opposite rule for the other operations: a change reaches memory only once the file that holds it is in place. The listing should obey the same rule.

Take two records, "a" whose folder was deleted and "b" whose folder is there, and suppose that installed.json cannot be written. Today the first listing erases "a", fails in registry_save and leaves memory with "b" alone. The second listing tests only "b", so its list of gone records is empty, pruned stays false, and it answers "b" as a success without writing anything. The file still holds "a", and unless some other operation saves the registry first, "a" is back after a restart. With the new order the first listing returns the same kind of error but memory keeps both records, and the second listing finds "a" gone again and retries the save.

For the test itself, I turn the question round: path_is_gone answers true only for the errors that say the path leads nowhere. ENOENT and ENOTDIR are the ordinary cases, and a dangling link is covered because stat follows links and reports ENOENT. I also count ELOOP and ENAMETOOLONG, since a path that goes in circles or cannot be a valid name leads to no folder, and such records are dropped today. Every other errno keeps the record. If stat gives EIO for a folder, path_exists answers false and the record is erased, whereas path_is_gone answers false and the game stays in the list.

This does not recognise a drive that is simply unplugged when its mount point disappears too. stat then says ENOENT, exactly as it does for a deleted folder, and the record is dropped as it is today. Telling these apart would need knowledge of mounts that the record does not hold, so I leave that rule alone.

The folder_exists probe on the store keeps its meaning: it returns a bool, and false still means gone. Widening its answer would change the store's declaration and whatever sets the probe, and only the built-in test has an errno to interpret. If the whole test job ends in an exception, the listing still drops nothing, because it acts only on the job's result.

For the order of the steps I considered erasing first and putting the records back after a failed save. That is worse, because another task could read or change the map between the two, and the restore would need conflict rules of its own. change_and_save already makes a copy, changes it, writes it and then moves it into memory under one write lock. Sending the drop through it gives the listing the existing guarantee with no second mechanism.

One detail does not fit yet: change_and_save always writes, while the listing must not write when every gone record changed in the meantime. Today the pruned flag handles that. I let the change answer whether there is something to save, and return success early when there is not. The upsert always answers true. Setting a save base also answers true, even for an unknown id, because that operation saves in that case today and I have no reason to alter it.

The check against concurrent changes stays. The folders are tested without the lock, so a game may be installed again or linked elsewhere while the test runs, and a record is dropped only if it still equals the one that was tested. That comparison moves into a helper that works on the map it is given, which is now the copy inside change_and_save rather than the live map.

Two effects can be noticed by callers. While a drop is being saved, the write lock is held, so readers of the registry wait for the file, as they already do during an upsert; today registry_save holds only the read lock at that point. And if installed.json stays unwritable while a folder is gone, each listing fails instead of only the first. I accept this, because a success would claim that the game has been forgotten when the file says otherwise. Error texts should not change, since change_and_save writes through the same function as registry_save.

Splitting the body follows naturally. One helper keeps the tested records whose folder is gone, one drops those that are unchanged, and one sorts. The first can hand back the records themselves, so the vector of indices into tested disappears. The sort keeps the stable order on detail::lower_full of the title, so equal titles stay in map order, and it still returns early for fewer than two records. It also stays outside the lock.

The tests worth having follow from the two faults. One makes the save fail with a folder gone, expects the listing to fail and both records to remain in memory, then lets the save work and expects the record to leave memory and the file together. Another uses a folder whose stat fails for a reason other than absence, for instance under a parent without search permission, and expects the record to stay; that one has to be skipped when run as root. A deleted folder and a dangling link should still be dropped, and a record changed during the test should still survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +50,37 @@
     }
 }
 
-bool path_exists(const fs::path& p)
+// Whether the system answers that the path leads nowhere: a part of it is missing or is no
+// folder, its links go in circles, or it is longer than a path can be. Any other failure of
+// stat (a mount that lost its server, a disk that cannot be read, a parent folder closed to
+// us) tells nothing about the folder, so it does not count as gone.
+bool path_is_gone(const fs::path& p)
 {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return false;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records, each with a text it is found or sorted by.
+using KeyedGames = std::vector<std::pair<std::string, InstalledGame>>;
+
+// Those of the `tested` records whose folder is gone. Blocking.
+KeyedGames without_folder(const RegistryStore& store, KeyedGames tested)
+{
+    auto stays = [&store](const auto& entry) {
+        const fs::path& folder = entry.second.install_path;
+        return store.folder_exists ? store.folder_exists(folder) : !path_is_gone(folder);
+    };
+    std::erase_if(tested, stays);
+    return tested;
 }
 
 }  // namespace
@@ -101,13 +129,14 @@
 // A change reaches memory only once the file that holds it is in place, so a save that
 // fails leaves the registry as it was (a game is not shown installed when installed.json
 // does not say so). The write lock is held across the save: other changes wait for it, and
-// the saves land in the order of the changes they carry.
+// the saves land in the order of the changes they carry. `change` answers whether there is
+// anything to save: when there is not, the file is not written and memory stays as it was.
 template <class Change>
 Task<Result<void>> change_and_save(RegistryStore& store, Change& change)
 {
     auto games = co_await store.games.write();
     InstalledGames next = *games;
-    change(next);
+    if (!change(next)) co_return Result<void>{};
     QM_CO_TRY_VOID(co_await write_registry_file(*store.files, store.path, next));
     *games = std::move(next);
     co_return Result<void>{};
@@ -120,6 +149,7 @@
     auto change = [&game](InstalledGames& games) {
         std::string key = game.game_id;
         insert_installed_game(games, key, std::move(game));
+        return true;
     };
     co_return co_await change_and_save(store, change);
 }
@@ -129,6 +159,7 @@
 {
     auto change = [&](InstalledGames& games) {
         if (auto it = games.find(game_id); it != games.end()) it->second.save_base_sha256 = std::move(base);
+        return true;  // an unknown id changes nothing, and the file is saved all the same
     };
     co_return co_await change_and_save(store, change);
 }
@@ -148,37 +179,58 @@
     co_return co_await write_registry_file(*store.files, store.path, *games);
 }
 
+namespace {
+
+// Takes the `gone` records out of the map and answers whether any went. A record that
+// changed since its folder was tested (installed again, linked elsewhere) was not the one
+// tested and stays.
+bool drop_unchanged(InstalledGames& games, const KeyedGames& gone)
+{
+    bool dropped = false;
+    for (const auto& [key, tested] : gone) {
+        auto it = games.find(key);
+        if (it == games.end() || it->second != tested) continue;
+        games.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The records by lower-cased title in byte order; equal titles keep the order they came in.
+std::vector<InstalledGame> sorted_by_title(std::vector<InstalledGame> list)
+{
+    if (list.size() < 2) return list;
+    KeyedGames titled;
+    titled.reserve(list.size());
+    for (auto& game : list) {
+        std::string title = detail::lower_full(game.title);
+        titled.emplace_back(std::move(title), std::move(game));
+    }
+    std::stable_sort(titled.begin(), titled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    list.clear();
+    for (auto& entry : titled) list.push_back(std::move(entry.second));
+    return list;
+}
+
+}  // namespace
+
 Task<Result<std::vector<InstalledGame>>> list_installed_games(RegistryStore& store)
 {
-    // The existence tests run on the blocking pool without the lock: a folder on a hung
-    // mount must stall neither an executor thread nor every other registry user. A record
-    // that changed meanwhile (installed again, linked elsewhere) was not the one tested
-    // and stays.
-    std::vector<std::pair<std::string, InstalledGame>> tested;
+    // The folders are tested on the blocking pool without the lock: a folder on a hung
+    // mount must stall neither an executor thread nor every other registry user.
+    KeyedGames tested;
     {
         auto games = co_await store.games.read();
         tested.assign(games->begin(), games->end());
     }
-    auto test = [&tested, &store] {
-        std::vector<std::size_t> gone;
-        for (std::size_t i = 0; i < tested.size(); ++i) {
-            const fs::path& folder = tested[i].second.install_path;
-            if (!(store.folder_exists ? store.folder_exists(folder) : path_exists(folder))) gone.push_back(i);
-        }
-        return gone;
-    };
+    auto test = [&tested, &store] { return without_folder(store, std::move(tested)); };
     auto tests = co_await detail::run_on_pool(test);
-    bool pruned = false;
     if (auto* gone = std::get_if<0>(&tests); gone && !gone->empty()) {
-        auto games = co_await store.games.write();
-        for (std::size_t i : *gone) {
-            auto it = games->find(tested[i].first);
-            if (it == games->end() || it->second != tested[i].second) continue;
-            games->erase(it);
-            pruned = true;
-        }
-    }
-    if (pruned) QM_CO_TRY_VOID(co_await registry_save(store));
+        // A save that fails keeps the records in memory too, so the next listing finds
+        // them gone again and tries the save again.
+        auto drop = [gone](InstalledGames& games) { return drop_unchanged(games, *gone); };
+        QM_CO_TRY_VOID(co_await change_and_save(store, drop));
+    }
 
     std::vector<InstalledGame> list;
     {
@@ -186,17 +238,7 @@
         list.reserve(games->size());
         for (const auto& [key, game] : *games) list.push_back(game);
     }
-    if (list.size() > 1) {
-        std::vector<std::pair<std::string, std::size_t>> keys;
-        keys.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(detail::lower_full(list[i].title), i);
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<InstalledGame> sorted;
-        sorted.reserve(list.size());
-        for (const auto& k : keys) sorted.push_back(std::move(list[k.second]));
-        list = std::move(sorted);
-    }
-    co_return list;
+    co_return sorted_by_title(std::move(list));
 }
 
 }  // namespace qm
